In a zoomed view, a sprite dragged with the mouse button held cannot reach any part of the movie beyond the window edge, because the view stays put. The view should scroll when such a drag comes close to an edge or passes it, up to the movie's own bounds. It should not scroll towards an edge that the mouse is moving away from, or for a sprite that its constraint keeps clear of the edges. Panning has a related fault: a sprite that is being dragged slides away from the mouse as the view moves. It should stay with the mouse.

When a sprite is being dragged, HandleMouseMove calls DragSprite first. It then deals with a text selection or a pan, and otherwise falls through to MouseAt. On that last path nothing changes the view, so in a zoomed view a drag can only travel over the part of the movie that the window happens to show. A drop target beyond the edge is out of reach for as long as the button is held.

The user has no other way round with the mouse. The view moves only in the panning branch, and a pan probably never starts when the press lands on a button, which is how most draggable sprites are picked up. The user has to drop the sprite, pan and pick it up again, and a movie that reacts to the drop may not allow that.

The pan itself has a fault that belongs to the same subject. A script can drag a sprite with no button involved, for instance as a custom cursor, and then a press on the background can pan while the drag is still running. In that case DragSprite moves the sprite to the mouse, and Pan then shifts the whole view, sprite included, by the same distance again.

An example with values: the client area is 300 pixels wide, the movie spans -100 to 700 in window pixels, and both dragPoint and panStart are at x 150. The mouse moves to 130. At present the sprite goes to 130, Pan computes a dx of 20, and the sprite is displayed at 110. After another move, to 110, a sprite without a locked centre is at 70, which is 40 pixels from the mouse. The error equals the whole distance panned.

Both cases need the same operation: shift the view by some pixels, then put the dragged object back under the mouse. I therefore take the body of Pan apart into two local helpers. ClampViewShift limits a wanted shift to the movie's overhang, with the same arithmetic that Pan has now. ShiftView maps the moved client rectangle back into zoomRect, calls RecomputeView(1), repeats the drag if there is one, and draws.

The detail that matters in ShiftView is dragPoint. It is a pixel position, and after a shift by (dx, dy) the content that was under it is displayed at dragPoint minus that shift. If dragPoint kept its old value, a second DragSprite call with the same mouse position would see no travel and leave the sprite displaced. Subtracting the shift first makes the second call move the sprite by exactly the distance the view moved. In the example dragPoint goes from 130 to 110, and DragSprite(130) brings the sprite back to 130. A locked centre works as well, because the repeated call places the centre at the mouse under the new view.

For the scroll itself, ScrollWithDrag runs just before MouseAt at the end of HandleMouseMove. There the selection and panning branches have already returned, so it cannot compete with either of them. MouseAt then tracks buttons against the view the user now sees. I call it only when down is true. A cursor sprite that follows a free mouse would otherwise scroll the view every time the mouse came near an edge, which nobody would expect.

I use a band inside the edge rather than waiting for the mouse to leave the window, because a host that does not capture the mouse sends no moves from outside. The band is 16 pixels, or a quarter of the client size when that is smaller, so that the two bands cannot cover a small window. The shift is the distance past the inner border of the band, at most 32 pixels for each move. Without that limit a mouse far outside the window would throw the view across the movie in one step.

With the same window, take a held drag that moves from x 290 to 295, with y well away from the top and bottom. Today the sprite moves by 5 pixels and the view does not change. With the scroll, the band begins at 284, so the mouse is 11 pixels past it. The allowed range is -100 to 400, and the view shifts by 11. dragPoint becomes 284, and the sprite moves 11 pixels further in the movie, so it is still displayed at 295. At x 340 the distance is 56, and the shift is limited to 32.

The edge test reads dragPoint rather than the raw mouse position. DragSprite leaves in dragPoint the mouse as corrected by the constraint, so it tells where the sprite is really held. A slider knob that stops in the middle of the window therefore does not pull the view along when the mouse runs on to the edge. Testing the mouse position would scroll the knob out of sight while the user is still holding it.

Direction matters as well. A sprite can be picked up inside the band, and the first move inward would otherwise scroll the view the wrong way. EdgeScroll therefore takes the travel since lastMousePoint and ignores an edge that the mouse is moving away from. A travel of zero on an axis still counts, so sliding down along the right edge goes on scrolling to the right.

ScrollWithDrag also sets lastMousePoint to the current point when it shifts the view. The end of a drag probably looks for the drop target at lastMousePoint, and an old pixel would name different content once the view has moved. MouseAt follows immediately and settles the remembered state as usual, including for a point off the stage. I do not do the same in Pan, because no MouseAt call follows it there. When the clamped shift is zero on both axes, ScrollWithDrag returns before any of this, so a view at the movie's border is not recomputed and redrawn for nothing.

I considered scrolling while the mouse is held still as well, since the frame loop calls MouseAt again with the last point. That call passes redraw as false, so changing and drawing the view from inside it would interfere with the frame's own drawing. Scrolling on moves keeps the work in the input path. A pan without a dragged object goes through the same calculations as before and still redraws on every move, even when its shift is zero.

Tests should zoom in, start a drag without a locked centre, move into the right band with the button down, and check that zoomRect moves right and that the sprite's displayed position matches the mouse. The same move with the button up, or back towards the middle, must leave zoomRect alone, and so must a move at the movie's border. A constrained sprite held in the middle must not scroll the view. For the pan, two moves of 20 pixels with a drag running should leave the sprite under the mouse, allowing for rounding between pixels and twips.

@@ -1,5 +1,5 @@
-// Mouse input: button tracking under the mouse, panning a zoomed view, dragging a sprite and its
-// drop target, and the text caret's blink.
+// Mouse input: button tracking under the mouse, panning a zoomed view, dragging a sprite (which
+// scrolls a zoomed view at the window's edges) and its drop target, and the text caret's blink.
 #include <algorithm>
 
 #include "MovieCtrl/geom/SAssert.h"
@@ -15,6 +15,77 @@
 bool IsEditText(const SPlacedObject* o) { return o && o->character && o->character->kind == kCharEditText; }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A drag with the button down scrolls a zoomed view once it is held this close to an edge of the
+// client area, and by at most kDragScrollMax for each mouse move (both in pixels).
+const int32_t kDragEdgePixels = 16;
+const int32_t kDragScrollMax = 32;
+
+// The scroll wanted along one axis for a drag held at v, with the client area from lo to hi:
+// negative towards lo, positive towards hi, 0 away from both edges. travel is the mouse's last
+// movement; an edge the mouse is moving away from does not count.
+int32_t EdgeScroll(int32_t v, int32_t travel, int32_t lo, int32_t hi) {
+  if (hi <= lo) return 0;
+  // In a small window each band takes a quarter of the client area at most.
+  int32_t band = std::min(kDragEdgePixels, (hi - lo) / 4);
+  int32_t past = 0;
+  if (v < lo + band && travel <= 0) past = v - (lo + band);
+  if (v > hi - band && travel >= 0) past = v - (hi - band);
+  return Clamp(past, -kDragScrollMax, kDragScrollMax);
+}
+
+// Limits a shift of the view (pixels) to what the movie has to show on that side.
+SPoint ClampViewShift(SPlayer* player, const SPoint& wanted) {
+  SMatrix m;
+  player->PixelViewMatrix(&m);
+  const int32_t* bounds = player->level0.movieRect;
+  SRect movie = {bounds[0], bounds[1], bounds[2], bounds[3]};
+  SRect r, client;
+  MatrixTransformRect(m, movie, &r);
+  player->GetWindowClientRect(&client);
+  // Each offset is clamped to the movie's overhang past the client area on that side, and the
+  // range always includes 0. For example, with the movie from -100 to 700 and the client from 0 to
+  // 500, x ranges over -100..200, so a 300-pixel leftward pan gives 200.
+  return SPoint{Clamp(wanted.x, std::min(r.xmin - client.xmin, 0), std::max(r.xmax - client.xmax, 0)),
+                Clamp(wanted.y, std::min(r.ymin - client.ymin, 0), std::max(r.ymax - client.ymax, 0))};
+}
+
+// Shifts the zoomed view by an already clamped distance in pixels and redraws it. A dragged object
+// is put back under the mouse.
+void ShiftView(SPlayer* player, const SPoint& by, const SPoint& mouse) {
+  SMatrix m, inv;
+  player->PixelViewMatrix(&m);
+  MatrixInvert(m, &inv);
+  SRect moved;
+  player->GetWindowClientRect(&moved);
+  RectOffset(&moved, by.x, by.y);
+  // The shifted client rectangle, mapped back through the inverse view, becomes the new zoom
+  // rectangle in movie units.
+  MatrixTransformRect(inv, moved, &player->zoomRect);
+  player->RecomputeView(1);
+  if (player->draggedObject) {
+    // The object went with the view, and so must the pixel it is held at: without a locked centre
+    // DragSprite moves the object by the mouse's distance from dragPoint.
+    player->dragPoint = {player->dragPoint.x - by.x, player->dragPoint.y - by.y};
+    player->DragSprite(mouse);
+  }
+  player->DrawPlayer();
+}
+
+// Scrolls a zoomed view when the dragged object is held near an edge of the client area.
+void ScrollWithDrag(SPlayer* player, const SPoint& mouse) {
+  if (!player->draggedObject || RectIsEmpty(player->zoomRect)) return;
+  SRect client;
+  player->GetWindowClientRect(&client);
+  SPoint held = player->dragPoint, last = player->lastMousePoint;
+  SPoint wanted = {EdgeScroll(held.x, mouse.x - last.x, client.xmin, client.xmax),
+                   EdgeScroll(held.y, mouse.y - last.y, client.ymin, client.ymax)};
+  SPoint by = ClampViewShift(player, wanted);
+  if (by.x == 0 && by.y == 0) return;
+  // The drop target is looked up at this point, and the old pixel now shows something else.
+  player->lastMousePoint = mouse;
+  ShiftView(player, by, mouse);
+}
 }  // namespace
 
 // Installed as the stage's removal callback by WatchRemovals. It clears the dragged object, the
@@ -115,7 +186,8 @@
 void SPlayer::HandleMouseMove(int32_t x, int32_t y, bool down) {
   if (!movieStarted) return;
   SPoint pt = {x, y};
-  // The drag follows every move before any text-selection or panning handling.
+  // The drag follows every move before any text-selection or panning handling. Where the view
+  // shifts after that, ShiftView repeats the drag.
   if (draggedObject) DragSprite(pt);
   if (SEditText* field = SelectingField()) {
     EditTextMouse(field, StagePoint(pt), true, Now());
@@ -128,6 +200,9 @@
     Pan(pt);
     return;
   }
+  // Only a drag with the button held scrolls: a sprite that follows the free mouse leaves the view
+  // alone.
+  if (down) ScrollWithDrag(this, pt);
   MouseAt(pt, down, true);
 }
 
@@ -166,25 +241,8 @@
 }
 
 void SPlayer::Pan(const SPoint& pt) {
-  SMatrix m, inv;
-  PixelViewMatrix(&m);
-  MatrixInvert(m, &inv);
-  SRect movie = {level0.movieRect[0], level0.movieRect[1], level0.movieRect[2], level0.movieRect[3]};
-  SRect r, client;
-  MatrixTransformRect(m, movie, &r);
-  GetWindowClientRect(&client);
-  // Each offset is clamped to the movie's overhang past the client area on that side, and the
-  // range always includes 0. For example, with the movie from -100 to 700 and the client from 0 to
-  // 500, dx ranges over -100..200, so a 300-pixel leftward drag gives 200.
-  int32_t dx = Clamp(panStart.x - pt.x, std::min(r.xmin - client.xmin, 0), std::max(r.xmax - client.xmax, 0));
-  int32_t dy = Clamp(panStart.y - pt.y, std::min(r.ymin - client.ymin, 0), std::max(r.ymax - client.ymax, 0));
-  SRect moved = client;
-  RectOffset(&moved, dx, dy);
-  // The shifted client rectangle, mapped back through the inverse view, becomes the new zoom
-  // rectangle in movie units.
-  MatrixTransformRect(inv, moved, &zoomRect);
-  RecomputeView(1);
-  DrawPlayer();
+  SPoint wanted = {panStart.x - pt.x, panStart.y - pt.y};
+  ShiftView(this, ClampViewShift(this, wanted), pt);
   // The next move pans relative to this point.
   panStart = pt;
 }
@@ -259,7 +317,8 @@
   draggedObject->scriptMoved = true;
   stage->InvalidateObject(draggedObject);
   // dragPoint keeps the mouse as corrected by the clamp, so the next move starts from where the
-  // object actually is.
+  // object actually is. ScrollWithDrag reads it too, so that an object held back by its constraint
+  // does not pull the view along.
   dragPoint = mousePt;
   UpdateDropTarget();
 }
